The console tests misjudge a host that has died, stalled or is merely slow. A host that ends with status -1 after its input closes counts as still running. When a log listing breaks off, the console test keeps asking, which can take minutes before it fails. It also reads the host's standard error once, although it has only seen the DACs set event arrive, so a slow machine can fail the InfoMsg and DtxDevNew checks. These tests should tell an ended host from a running one, fail promptly when the console goes quiet, and allow late events reasonable time.

The wrapper around the child process reduces three different outcomes to values that the tests cannot interpret reliably: whether a command was sent, whether a line came back, and whether the process has ended. The first test builds on all three, so I want to fix them together, along with the one place where that test reads the host's standard error too early.

The clearest defect is in waitExit. ChildProcess::waitExit returns a std::optional<int>, which holds the exit code once the program has ended and is empty otherwise. The wrapper flattens that with value_or(-1), so an exit code of -1 and a process that is still running become the same number. The first test then compares the result with -1 to show that closing the input does not stop the host.

Suppose the host reacts to the end of its input by exiting with status -1. The inner call returns an optional holding -1, value_or(-1) gives -1, and EXPECT_EQ(sim.waitExit(300ms), -1) passes, although the host has done exactly what the test forbids. If the wrapper hands the optional through, the same run gives a value that is present, and a check on has_value() fails with the status in its message. A host that is still running gives an empty optional, and the check passes as it should.

Whether -1 can really come back probably depends on the platform, since exit statuses on POSIX systems normally lie between 0 and 255, while Windows allows a wider range. I could pick another sentinel that seems less likely, but that only moves the collision. The optional already carries the distinction, and <optional> is in the standard library. Comparing an optional<int> with an int is well defined, so checks of the form ASSERT_EQ(sim.waitExit(10s), 0) keep their meaning: an empty optional is not equal to 0, and a held 0 is.

The second defect is the polling loop for the journal. Its inner while loop ends either on "ok" or on "<timeout or eof>", and the outer loop does not distinguish between the two. After a timeout it sleeps for 50 ms and sends "log" again. With a host that is alive but silent, each of the 50 tries waits for the 10 s default of readLine, so the test needs about 500 seconds to report that sawDacsSet is false. The comment above the loop promises about 2.5 s in all, which only holds when every listing arrives quickly.

Carrying on after a broken listing is also wrong in itself. The console protocol pairs commands with replies by order alone, so a late "ok" from the first listing would be taken as the end of the second. From then on, the test reads answers that belong to earlier commands. Once a listing has broken off, the only sound reaction is to stop the test and say so.

I therefore want one helper on SimProcess that sends "log", collects the lines up to "ok", and returns an empty optional when the command cannot be sent or no line comes. The test asserts that the listing is complete before it searches it. For the silent host, that gives a failure after a single 10 s wait, with a message that names the broken listing. For a healthy host the loop behaves as before: up to 50 listings, 50 ms apart, until "recorder: DACs set 2" turns up.

The send helper has a related weakness. ASSERT_TRUE inside a void function only leaves that function, as its own comment admits, so ask goes on to read a reply to a command that never reached the host. At best this adds a confusing second failure; at worst it waits out the timeout or picks up a leftover line. If send returns a bool and records the failure with EXPECT_TRUE, the test still fails at the same point, and both ask and the listing helper can skip the read. Callers that ignore the result still compile.

While I am there, the documentation of readLine needs correcting. It promises "<timeout>" or "<eof>", but the code returns the single text "<timeout or eof>" in both cases. ChildProcess::readLine gives nothing for either, so the wrapper has no means of separating them. I prefer to describe the real behaviour and give the text a name, kNoLine, because the listing helper compares against it and ask returns it when nothing was sent. The text itself stays, so failure messages look familiar.

The third defect is a race. The loop stops as soon as the DACs set line appears, but the checks on standard error also want the InfoMsg line and "recorder: DtxDevNew 3". Those come from other events, which the host delivers one after the other on its own event thread, so seeing one of them says nothing about those queued behind it. The new device's announcement is probably raised while an earlier event is being handled, which puts it later still. Today the only margin is the 300 ms wait for the exit, followed by a single slurp. If DtxDevNew arrives 400 ms after the DACs set line was found, the file is probably read before it is written, and a correct host fails.

Lengthening the 300 ms would be the wrong cure, because that wait serves a different purpose and every successful run pays for it in full. Waiting for more lines in the journal would be closer, but the checks read the standard error file, and I would have to rely on the journal and the file being written in a particular order. Polling the file itself avoids that assumption. The shared eventually helper already polls every 10 ms up to a deadline, so a small function can reread the file until it holds all the wanted texts, and return the content it read last.

Returning that content matters, because the existing EXPECT_NE checks then run on the very snapshot that ended the wait, and they still print it when something is missing. The check that no Exit event is logged uses the same snapshot, so it keeps its force while the host is up. In the example with the 400 ms delay, the wait simply ends a little later and the checks pass. If the line never comes, the poll gives up after 10 s and the check for that line fails with the full text.

There is one cost to accept. A host that dies right after its input closes makes the test wait those 10 s before the missing lines are reported, if they are in fact missing. The exit check has already recorded its failure by then, so the cause is the first thing in the output, and the delay is bounded. I do not think a special path for a dead host is worth the extra code.

What must be pinned down is already expressed by the tests themselves, so I keep the existing checks and sharpen the exit and listing ones. An ended process must never satisfy the still-running check whatever its status, a broken listing must end the test at once, and the three standard error lines must all be given time to appear. None of this expects anything new from the program: a host that answers its console and delivers its events satisfies the tests as it does now, only with less dependence on how fast the machine is.

@@ -1,9 +1,12 @@
 // corvane-sim as a black box: a child process with its console on a pipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,27 +26,45 @@
     SimProcess(std::vector<std::string> args, const std::filesystem::path& stderrFile)
         : child_(CORVANE_SIM_PROGRAM, args, stderrFile) {}
 
-    // Appends the newline that ends a console command; ASSERT_TRUE inside this void helper only
-    // stops the helper on failure, so the calling test carries on.
-    void send(const std::string& line) { ASSERT_TRUE(child_.send(line + "\n")); }
+    // Appends the newline that ends a console command. A command that cannot be sent fails the test
+    // and gives false, so that nobody waits for a reply to it; the calling test carries on.
+    bool send(const std::string& line) {
+        const bool sent = child_.send(line + "\n");
+        EXPECT_TRUE(sent) << "could not send: " << line;
+        return sent;
+    }
     void closeInput() { child_.closeInput(); }
 
-    /// The next line on the child's standard output, or "<timeout>" / "<eof>".
+    /// What readLine gives when no line came: ChildProcess does not tell a time-out from the end of
+    /// the output, so one text stands for both.
+    static constexpr const char* kNoLine = "<timeout or eof>";
+
+    /// The next line on the child's standard output, or kNoLine.
     std::string readLine(std::chrono::milliseconds timeout = 10s) {
-        // When ChildProcess::readLine yields no value, the single text "<timeout or eof>" comes
-        // back, and the loop in the first test compares against exactly that text.
-        return child_.readLine(timeout).value_or("<timeout or eof>");
+        return child_.readLine(timeout).value_or(kNoLine);
     }
 
     // Each console command answers with one line, so sending and then reading the next line pairs
-    // a command with its reply.
+    // a command with its reply. A command that was not sent has no reply to read.
     std::string ask(const std::string& line) {
-        send(line);
+        if (!send(line)) return kNoLine;
         return readLine();
     }
 
-    /// Exit status, or -1 when the process has not ended within the time.
-    int waitExit(std::chrono::milliseconds timeout) { return child_.waitExit(timeout).value_or(-1); }
+    /// The lines of one "log" listing without the "ok" that ends it, or nothing when the listing
+    /// breaks off: later replies could then no longer be paired with their commands.
+    std::optional<std::vector<std::string>> listJournal() {
+        if (!send("log")) return std::nullopt;
+        std::vector<std::string> lines;
+        for (std::string line = readLine(); line != "ok"; line = readLine()) {
+            if (line == kNoLine) return std::nullopt;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    /// Exit status, or nothing when the process has not ended within the time (-1 can be a status).
+    std::optional<int> waitExit(std::chrono::milliseconds timeout) { return child_.waitExit(timeout); }
 
     /// False where the system has no signals (Windows): the test then ends the program itself.
     bool signal(int sig) { return child_.sendSignal(sig); }
@@ -60,6 +81,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads the file again and again until it holds all the texts or the time is up, and returns what it
+// held last, so the checks that follow run on that content and can print it.
+std::string slurpUntil(const std::filesystem::path& p, const std::vector<std::string>& texts,
+                       std::chrono::milliseconds timeout = 10s) {
+    std::string content;
+    eventually(
+        [&] {
+            content = slurp(p);
+            return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                return content.find(text) != std::string::npos;
+            });
+        },
+        timeout);
+    return content;
 }
 
 TEST(CorvaneSim, ConsoleAnswersAndEndOfInputDoesNotQuit) {
@@ -83,21 +120,26 @@
     sim.send("event recorder Sleep 1");
     EXPECT_EQ(sim.readLine(), "ok");
     bool sawDacsSet = false;
-    std::string line;
     // Events reach the plug-in asynchronously, so the journal is polled: up to 50 "log" listings
-    // with 50 ms between them, about 2.5 s in all, until the DACs set line turns up.
+    // with 50 ms between them, until the DACs set line turns up. A listing that breaks off ends the
+    // test at once instead of costing a time-out on every try.
     for (int tries = 0; tries < 50 && !sawDacsSet; ++tries) {
-        sim.send("log");
-        while ((line = sim.readLine()) != "ok" && line != "<timeout or eof>")
+        const auto listing = sim.listJournal();
+        ASSERT_TRUE(listing.has_value()) << "the log listing broke off";
+        for (const std::string& line : *listing)
             if (line.find("recorder: DACs set 2") != std::string::npos) sawDacsSet = true;
         if (!sawDacsSet) std::this_thread::sleep_for(50ms);
     }
     EXPECT_TRUE(sawDacsSet);
 
     sim.closeInput();
-    // A result of -1 means the child was still running after 300 ms.
-    EXPECT_EQ(sim.waitExit(300ms), -1) << "end of input must not stop the host";
-    const std::string err = slurp(errFile);
+    // No status means the child was still running after 300 ms; any status, even -1, means it ended.
+    const std::optional<int> ended = sim.waitExit(300ms);
+    EXPECT_FALSE(ended.has_value()) << "end of input must not stop the host; exit status " << ended.value_or(0);
+    // The DACs set line says nothing about the events queued behind it, so give their lines time.
+    const std::string err = slurpUntil(errFile, {"recorder: Start 0",
+                                                 "recorder: InfoMsg 0 result=0 value=0 text=over range",
+                                                 "recorder: DtxDevNew 3"});
     EXPECT_NE(err.find("recorder: Start 0"), std::string::npos) << err;
     EXPECT_NE(err.find("recorder: InfoMsg 0 result=0 value=0 text=over range"), std::string::npos) << err;
     EXPECT_NE(err.find("recorder: DtxDevNew 3"), std::string::npos) << err;
